When a duration is rejected because of its unit, the message quotes the unknown unit and the whole text but does not say what would have been accepted. People commonly write "5min", "10 sec", "2Hours" or "3 s", and the fix is obvious once the right unit is named. Where such a unit differs from an accepted one only by surrounding spaces or letter case, or is a common English name or abbreviation of one, the error should also suggest the accepted unit. These texts must still be rejected, and a unit without a clear counterpart should keep today's message.

The unit lookup in ParseDuration compares each name in kUnits with the text of the unit, byte for byte. If none matches, per stays 0 and the function fails with "unknown unit {} in duration {}", filled with the quoted unit and the quoted whole text. That is accurate, but it leaves the user to find out what the parser wanted. The mistake is often small: a spelled-out name, a capital letter or a space before the unit.

The space case is the most confusing one. The unit runs up to the next digit or dot, so a space belongs to it, and "3 s" fails with the unknown unit " s". The user sees a unit that looks right, apart from a space inside the quotes. ParseDuration also serves the command-line flags, where its result goes through Wrap, so this message probably reaches a person at a terminal, who gains most from being told what to type.

One alternative is to accept the longer names outright. I don't want that, because it widens the accepted syntax, which is documented as a fixed set of short units, and existing tests require certain bad texts to fail. Another is to append the full list of units to every unknown-unit error. That is longer, and it makes the user do the matching even when the intent is plain. A suggestion changes only the text of a failure and leaves the set of accepted durations alone.

So I put the guess in a helper, SuggestUnit, that is called only after the lookup has failed. It strips spaces at both ends, lowers ASCII letters and compares the result with kUnits again. If that finds nothing, it drops one trailing "s" and looks in a second table of spelled-out names, kLongUnits. Keeping that table apart from kUnits matters: if the long names stood in kUnits, the normal lookup would start to accept them. Comparing with kUnits before the plural is dropped matters too, because "S" has to become "s" and must not be cut down to an empty name.

Take "5min". Today it gives: unknown unit "min" in duration "5min". With the helper, "min" is not in kUnits, has no trailing "s" to drop, and maps to "m" in kLongUnits, so the message becomes: unknown unit "min" in duration "5min", did you mean "m"? For "3 s", the stripped name is "s", which kUnits contains, so the present message gets the ending: did you mean "s"? In both cases the result is still an error.

Some inputs should get no guess. "1d" has no counterpart, since there is no unit for days, so SuggestUnit returns an empty view and the message stays exactly as it is now. The same holds for "3 ", where nothing is left after the spaces are stripped. "1h, 30m" has the unit "h, ", whose comma stays after stripping, so it gets no guess either. I would rather stay silent there than guess badly. A capital "M" does yield "m"; someone might mean something else by it, but it is only a question in an error message, so the risk is small.

The lowering covers only 'A' to 'Z' and leaves other bytes untouched, so the two-byte micro signs survive it. The helper needs a modifiable copy of the name, hence std::string and its include. The view it returns points at a string literal from one of the two tables, not at that local copy, so it remains valid after the call. The comment at the top of the file and the one about blanks describe these failures, so both should mention the suggestion.

A test should pin the full message for "5min" and "3 s", and a suggestion for a capitalised plural such as "2Hours", which should name "h". It should also check that "1d" keeps the old message without a suggestion, and that all of these texts still fail. That last check guards against somebody later merging the long names into the table of accepted units.

@@ -2,13 +2,15 @@
  * Converts a duration text to signed nanoseconds. The sign is taken off first, then each pass of
  * the loop consumes one number with its unit and adds it to an unsigned total, and the sign is
  * applied only at the end. Failures quote the whole text, and a missing or unknown unit has its
- * own message.
+ * own message. The one for an unknown unit also suggests the accepted unit when there is a clear
+ * guess.
  */
 #include "internal/pkg/cli/duration.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/go_text.h"
@@ -33,7 +35,46 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Spelled-out names, singular and in lower case, with the unit to write instead. They are not
+// accepted; they only serve the suggestion in the error message.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kLongUnits{{
+    {"nsec", "ns"},
+    {"nano", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"micro", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"milli", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accepted unit that an unknown one most likely stands for, or an empty text without a clear
+// guess. Spaces around the unit, the case of ASCII letters and a plural "s" are ignored.
+std::string_view SuggestUnit(std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, ns] : kUnits) {
+    if (name == lower) return name;
+  }
+  if (lower.ends_with('s')) lower.pop_back();
+  for (const auto& [name, accepted] : kLongUnits) {
+    if (name == lower) return accepted;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     s.remove_prefix(i);
 
     // The unit runs up to the next digit or dot, so a blank becomes part of it: "3 s" fails with
-    // the unknown unit " s".
+    // the unknown unit " s", and the message suggests "s".
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     std::string_view unit = s.substr(0, u);
@@ -94,7 +135,14 @@
     for (const auto& [name, ns] : kUnits) {
       if (name == unit) per = ns;
     }
-    if (per == 0) return Fail(Errorf("unknown unit {} in duration {}", go_text::Quote(unit), go_text::Quote(text)));
+    if (per == 0) {
+      std::string_view hint = SuggestUnit(unit);
+      if (hint.empty()) {
+        return Fail(Errorf("unknown unit {} in duration {}", go_text::Quote(unit), go_text::Quote(text)));
+      }
+      return Fail(Errorf("unknown unit {} in duration {}, did you mean {}?", go_text::Quote(unit),
+                         go_text::Quote(text), go_text::Quote(hint)));
+    }
     s.remove_prefix(u);
 
     // Dividing first keeps the product below from wrapping.
